Scorch and blood marks only come out right on level boxes that lie flat. Under an explosion or a hit on a tilted box, such as a sloping slab, the mark goes to a single height taken from the box's centre and always faces straight up. It therefore ends up buried in the slope or floating above it. Ground marks should sit on the surface directly below the effect and lie along its slope. The ground height reported for a tilted box should be the real height at that point. Marks on boxes that lie flat should stay as they are.

`GroundUnder` is where the height of a scorch or blood mark comes from. For each box it moves the point into the box's frame, checks `local.x` and `local.z` against the half extents, and then takes `p.position.y + h.y` as the top. The comment beside that line states the assumption: level boxes lie flat. `GeometryPiece` carries a full `Quat rotation`, however, and the scene format accepts a rotation for every box, so nothing stops a level from containing a tilted slab.

On a tilted box both halves of the calculation are wrong. The height is one constant for the whole box, although its top rises from one end to the other. The footprint test is also off, because `local.x` and `local.z` then depend on how high the point is, not just on where it is in plan. `Observe` adds a third error by giving the scorch and the blood the fixed normal `{0, 1, 0}`, so even a mark at the right height would cut through the slope.

Take a box centred at the origin, 10 by 1 by 10 metres, rotated 30 degrees about Z so that it rises along +X. An explosion at (3, 2.5, 0) is just above its surface, which is at about 2.309 there. Today `local.x` is about 3.85, which is within 5, so the box is accepted and the height is 0 + 0.5 = 0.5. The scorch is placed about 1.8 metres below the surface, inside or under the slab, where it is of no use to the player.

The low end fails differently. For a blood effect at (-3, -0.8, 0) the surface is at about -1.155, but the box still reports 0.5. That is above -0.8 + 0.5 = -0.3, so the box is skipped as if it were a ceiling. With no other box below, the result is the default 0, and the blood floats more than a metre above the slope.

What I need is the place where the vertical line through the point leaves the box, and which face it leaves through. I express the world's up direction in the box's frame and clip the line against the three pairs of faces, keeping the latest entry and the earliest exit. If the entry comes after the exit, the line misses the box. Otherwise the exit distance added to `point.y` is the height, because up has unit length, and the face that set the exit gives the normal.

For the first example, up in the box's frame is about (0.5, 0.866, 0) and the point is about (3.848, 0.665, 0). The exit through the Y face is (0.5 - 0.665) / 0.866, about -0.191, and the exit through the X face is about 2.3, so the Y face wins. The height becomes about 2.309 and the normal about (-0.5, 0.866, 0). The second example gives an exit of about -0.355 and a height of about -1.155, which now passes the half-metre limit.

A cheaper idea is to keep the footprint test and solve only the plane of the local +Y face. That breaks near the ends and for a box rotated onto its side, where another face is on top. At (4.4, 3.2, 0) over the same slab, the vertical line comes out through the end face at a height of about 2.379, while the present test rejects the box because `local.x` is about 5.41. Using `SurfaceAt` does not help either, since it is documented to find a face within 3 cm of a point, and an effect can be well above the ground.

Flat boxes must keep exactly the values they have today, so they get their own branch with the same footprint test and the same sum `position.y + h.y`. The condition is that up in the box's frame equals `Vec3::Up()` exactly. That is safe for a box turned only about the vertical, because the cross products in the quaternion rotation are then zero and up comes back unchanged. If a tilt of rounding size misses the comparison, the general calculation gives practically the same height anyway.

The clipping has one numerical trap: an axis that is perpendicular to the vertical would lead to a division by zero or by something tiny. In the example that is Z. For such an axis I only check that the point lies between the two faces and then move on. Up has unit length, so at least one axis always has a usable component, and the infinite starting values for entry and exit never reach the result.

`GroundUnder` is public and returns a float, so its signature has to stay. I put the search in a file-local function that returns the height and the normal together, have `GroundUnder` return its height, and let `Observe` use both values. This way the mark and the public query cannot disagree. The rules of the search carry over: pieces that are not boxes are skipped, tops more than 0.5 above the point are skipped, the highest remaining top wins, an equal top leaves the earlier box in place, and no box at all means height 0 with an upward normal.

In `Observe`, the scorch and the blood take the found normal in place of the constant. The sizes, the spins and the order of the `Random()` calls stay the same, so marks on flat ground do not change their look. `Decal` already has a normal for every kind, and `SurfaceAt` supplies the outward face normal for bullet holes, so the drawing code probably handles sloping marks already. That is still worth checking on screen.

A test should pin the two points on the 30-degree slab through `GroundUnder`, with a small tolerance, and check through `Observe` that a scorch there has a normal near (-0.5, 0.866, 0). The point over the end face is a good third case. Next to those, a flat box and one turned only about the vertical should still give exactly their centre height plus half their thickness. A vertical line that passes beside the slab should still fall through to a lower box, or to 0.

@@ -2,6 +2,7 @@
  * Turns shots and effect objects into flat marks for drawing, kept in a ring of at most kMax.
  * Observe takes the shots newer than the last serial it saw and adds a hole where SurfaceAt finds
  * a face, then marks the ground under effect objects that were not there at its previous call.
+ * Every mark takes the normal of the face it lies on, so marks follow tilted boxes.
  * Faded marks stay in the ring with an opacity of 0 until they are overwritten or Reset clears
  * them.
  */
@@ -9,12 +10,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Entity.h"
 #include "platform/fps/ShotTrace.h"
 #include "render/EffectParticles.h"
 
 namespace outpost::render {
+
+namespace {
+
+// A spot on top of the level: its height and the outward normal of the face it lies on.
+struct GroundSpot {
+  float height = 0;
+  Vec3 normal{0, 1, 0};
+};
+
+// Where the vertical line through `point` comes out of the top of `box`. False when the line
+// passes beside the box.
+bool TopOf(const GeometryPiece& box, Vec3 point, GroundSpot& spot) {
+  // The point and the world's up direction in the box's own frame.
+  Quat toBox = box.rotation.Conjugate();
+  Vec3 local = toBox * (point - box.position);
+  Vec3 up = toBox * Vec3::Up();
+  Vec3 h = box.size * 0.5f;
+  if (up == Vec3::Up()) {
+    // The box lies flat, turned about the vertical at most: its top is its height.
+    if (std::fabs(local.x) > h.x || std::fabs(local.z) > h.z) return false;
+    spot = {box.position.y + h.y, {0, 1, 0}};
+    return true;
+  }
+  // A tilted box: the line is clipped against its three pairs of faces.
+  const float from[3] = {local.x, local.y, local.z};
+  const float dir[3] = {up.x, up.y, up.z};
+  const float half[3] = {h.x, h.y, h.z};
+  const Vec3 axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  Vec3 normal;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(dir[i]) < 1e-6f) {
+      // The line runs along these two faces: it lies between them or misses the box.
+      if (std::fabs(from[i]) > half[i]) return false;
+      continue;
+    }
+    float side = dir[i] > 0 ? 1.0f : -1.0f;
+    enter = std::max(enter, (-side * half[i] - from[i]) / dir[i]);
+    float out = (side * half[i] - from[i]) / dir[i];
+    if (out < leave) {
+      leave = out;
+      normal = axis[i] * side;
+    }
+  }
+  if (enter > leave) return false;
+  spot = {point.y + leave, box.rotation * normal};
+  return true;
+}
+
+// The highest box top under `point`; height 0 facing up when there is none.
+GroundSpot FindGround(const std::vector<GeometryPiece>& pieces, Vec3 point) {
+  GroundSpot best;
+  bool any = false;
+  for (const GeometryPiece& p : pieces) {
+    if (p.shape != Shape::Box) continue;
+    GroundSpot spot;
+    if (!TopOf(p, point, spot)) continue;
+    // For a point at height 1 and tops at 0, 1.2 and 3, the 3 is skipped and 1.2 wins.
+    if (spot.height > point.y + 0.5f) continue;
+    if (!any || spot.height > best.height) best = spot;
+    any = true;
+  }
+  return best;
+}
+
+}  // namespace
 
 // lastSerial_ is kept, so shots already seen in the trace do not mark the new level.
 void Decals::Reset() {
@@ -76,20 +145,7 @@
 }
 
 float Decals::GroundUnder(const std::vector<GeometryPiece>& pieces, Vec3 point) {
-  float top = 0;
-  bool any = false;
-  for (const GeometryPiece& p : pieces) {
-    if (p.shape != Shape::Box) continue;
-    Vec3 local = p.rotation.Conjugate() * (point - p.position);
-    Vec3 h = p.size * 0.5f;
-    if (std::fabs(local.x) > h.x || std::fabs(local.z) > h.z) continue;
-    float y = p.position.y + h.y;  // level boxes lie flat: their top is their height
-    // For a point at height 1 and tops at 0, 1.2 and 3, the 3 is skipped and 1.2 wins.
-    if (y > point.y + 0.5f) continue;
-    if (!any || y > top) top = y;
-    any = true;
-  }
-  return top;
+  return FindGround(pieces, point).height;
 }
 
 void Decals::Observe(const ShotTrace* trace, const std::vector<const Entity*>& objects,
@@ -107,7 +163,8 @@
     }
     lastSerial_ = trace->LastSerial();
   }
-  // Explosions scorch the ground under them; blood spatters it. Each effect object once.
+  // Explosions scorch the ground under them; blood spatters it. Each effect object once. The
+  // mark lies along the slope of the face it falls on.
   seenNow_.clear();
   for (const Entity* e : objects) {
     EffectKind kind = EffectKindOf(*e);
@@ -115,11 +172,12 @@
     seenNow_.push_back(e->Id());
     if (std::find(seenEffects_.begin(), seenEffects_.end(), e->Id()) != seenEffects_.end()) continue;
     Vec3 at = e->Position();
-    at.y = GroundUnder(pieces, at);
+    GroundSpot ground = FindGround(pieces, at);
+    at.y = ground.height;
     if (kind == EffectKind::Explosion)
-      Add({DecalKind::Scorch, at, {0, 1, 0}, 2.6f + 0.8f * Random(), 6.28f * Random(), now});
+      Add({DecalKind::Scorch, at, ground.normal, 2.6f + 0.8f * Random(), 6.28f * Random(), now});
     else
-      Add({DecalKind::Blood, at, {0, 1, 0}, 0.5f + 0.4f * Random(), 6.28f * Random(), now});
+      Add({DecalKind::Blood, at, ground.normal, 0.5f + 0.4f * Random(), 6.28f * Random(), now});
   }
   // Only ids present in this call are remembered, so the list does not grow with past effects.
   seenEffects_.swap(seenNow_);
